The port list on the File page puts the serial devices it finds in the wrong order once their numbers reach two digits. COM10 is listed above COM5, and /dev/ttyUSB10 above /dev/ttyUSB2. Someone looking for a cable expects the numbers to count upwards and can easily pick the wrong entry. The detected ports should be sorted by the value of the numbers in their names.

`PortEntries` gathers the ports found on the system into `present`, sorts them and appends them to `entries`. The sort compares `a.text < b.text`, which is QString's plain comparison, one character at a time. That works while the numbers have the same count of digits and fails when they do not. For "COM5" and "COM10" the first difference is '5' against '1', so "COM10" sorts first. "/dev/ttyUSB2" and "/dev/ttyUSB10" go wrong in the same way.

The comparison has to treat a run of digits as one number. I considered QCollator with its numeric mode, since Qt is already here. However, its result depends on the locale and on the collation backend Qt was built with, and it would also change how letters and punctuation compare. A small comparison of my own gives the same order on each platform and leaves the order of the other characters to their code, as today. I also do not want to convert the digits to an integer, because a device path may carry a long serial number that would overflow. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text.

With the new comparison, "COM5" and "COM10" match up to the digits. The runs are then "5" and "10", with sizes 1 and 2, so "COM5" comes first. "/dev/ttyUSB2" likewise comes before "/dev/ttyUSB10". Names that differ in a letter before any number, such as "/dev/ttyACM0" and "/dev/ttyUSB0", are still decided by 'A' against 'U', exactly as now.

`std::sort` needs a strict weak ordering, so the edge cases matter. A run of zeros becomes an empty run, which is shorter than any other number and therefore sorts first. When a digit meets another character, the two characters are compared directly. This stays consistent because the ten digits are adjacent in the character code, so any other character lies either below all of them or above all of them. If one name ends while the other goes on, the shorter one comes first. Two names that differ only in leading zeros, such as "tty01" and "tty1", are equal by value, so the plain text comparison decides and they never count as equivalent. Identical names give false both ways.

The sort covers only `present`, so the entries placed ahead of it and those added after it keep their positions. Each entry also keeps its text and name together, so a choice still stands for the same device. `PortEntries` reads the machine's real ports, so a test through it probably cannot count on two-digit numbers being there. On a machine that has such ports, the check is that COM5 precedes COM10 and that /dev/ttyUSB2 precedes /dev/ttyUSB10. It is also worth checking that names without differing numbers keep their present order.

@@ -59,6 +59,38 @@
     return QString::fromStdString(ProgramVersion(bytes.subspan(std::min(bytes.size(), layout::kVersion))));
 }
 
+bool IsPortDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number at `at` without its leading zeros (empty for 0); `at` moves past it.
+QStringView TakePortNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsPortDigit(text[at])) ++at;
+    return text.mid(first, at - first);
+}
+
+// The order of the port list: numbers in the names count by their value, so
+// that COM5 comes before COM10; all else by its characters.
+bool PortNameBefore(QStringView a, QStringView b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsPortDigit(a[i]) && IsPortDigit(b[j])) {
+            const QStringView numberA = TakePortNumber(a, i);
+            const QStringView numberB = TakePortNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // the same but for leading zeros
+}
+
 // The ports the system lists, as a user names them ("/dev/ttyUSB0"; "COM7").
 std::vector<QString> SystemPorts() {
     std::vector<QString> ports;
@@ -87,7 +119,8 @@
         if (path.isEmpty() || !named.insert(QString::fromStdString(DevicePathFor(path.toStdString()))).second) continue;
         present.push_back({path, path});
     }
-    std::sort(present.begin(), present.end(), [](const PortEntry& a, const PortEntry& b) { return a.text < b.text; });
+    std::sort(present.begin(), present.end(),
+              [](const PortEntry& a, const PortEntry& b) { return PortNameBefore(a.text, b.text); });
     entries.insert(entries.end(), present.begin(), present.end());
 #if KORVEX_WITH_FTDI
     // Each FTDI cable once, by its chip and serial, for the bit-bang path;
